The hierarchy shape tests check the depth at a single level count of 3, through the deepest level and the number of records below the third. A record counted on the wrong one of the upper levels, or left out of the counts there, would go unnoticed, although these counts are what a user chooses a level count by. The tests should pin how many records stand on each level, show that this stays the same under different level counts while the records below them change, and cover rows whose child is its own parent.

The existing table compares four numbers per case: `walksCut`, `orphanParents`, `DeepestLevel()` and `RecordsBelowLevels()`. The comment above it says that the depth is measured at 3 levels. `HierarchyShape` also carries `recordsAtLevel`, which gives the number of records for each level, and `levelCount`, and these four comparisons look at neither of them directly.

That leaves a real gap. The deepest level depends on where the lowest record stands, and the records below the level count are a sum over the levels under it. Suppose a record that belongs on level 2 is counted on level 1. With a level count of 3, the deepest level and the number of records below it stay exactly the same, so the four comparisons still pass. The same holds when a record on an upper level is not counted at all.

I want the full distribution compared at least once, on a hierarchy that has something different on each level. Adding a column of counts to the table is the obvious alternative, but the chain cases would then need long runs of ones, and most of the other entries would say little. A separate test with one mixed hierarchy says more in fewer lines, and it can also vary the level count, which suits a table of different hierarchies badly.

For the existing cases a cheaper check is enough: each record either stands on a level or has its walk cut. The sum of the counts per level, started from `walksCut`, must therefore equal `colChildParents.Count()`. This follows from the definition of the shape, needs no new expected values, and strengthens all the table's cases at once. It does not catch a record moved from one level to another, which is why the explicit distribution is still needed.

The counts are read through a small helper, `AtEachLevel`, which collects levels 1 to `DeepestLevel()`. The header calls entry 0 unused, and it does not promise what the vector looks like when no walk reaches a top, so I compare neither entry 0 nor the size of the vector. Using `at` means that a vector shorter than the reported depth fails with an exception instead of an invalid read. When the deepest level is 0 the helper returns an empty vector, and the sum is then `walksCut` alone.

In the new hierarchy, A and F are tops. B and C are under A, and G is under Z, which is no record and takes level 1 of its branch, so B, C and G stand on level 2. D and H stand on level 3 and E on level 4, while P and Q name each other and are cut. The expected counts are 2, 3, 2 and 1, with two cut walks and one orphan parent. Several rows come before the row of their parent, so the result may not depend on the source order.

At a level count of 3, the existing kind of check sees a deepest level of 4 and one record below. If B were wrongly counted on level 1, the counts would be 3, 2, 2 and 1, yet both of those numbers would be unchanged; the new comparison fails. If C were missing, the counts would add up to 7, and with the two cut walks to 9 instead of the 10 records, which the sum check is there to catch in the table's cases.

The same rows are then measured at level counts 1, 2, 3, 4 and one more than `ParentLinks::kMaxKeptLevels`. The records below are 6, 3, 1, 0 and 0, while the distribution and the depth must not move. The last value matters because runs with more levels than that constant keep their ancestors in another form, and the shape should not depend on it. `levelCount` itself is compared as well, since `RecordsBelowLevels()` presumably relies on it.

The last gap is a row whose child equals its parent. `AddSourceRow` makes no record of it but still enters the parent key. In the new table case S and T are both such rows, and only B names S. The expected result is one orphan parent, not two, and a deepest level of 2. The sum check also confirms there that B is the single record counted.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 using testing::Chain;
 using testing::SourceRow;
+
+// How many records stand on level 1, 2 and so on, down to the deepest level.
+std::vector<std::int64_t> AtEachLevel(const HierarchyShape& shape) {
+    std::vector<std::int64_t> counts;
+    for (std::int64_t level = 1; level <= shape.DeepestLevel(); ++level)
+        counts.push_back(shape.recordsAtLevel.at(static_cast<std::size_t>(level)));
+    return counts;
+}
 
 // Besides, how deep it is at 3 levels: the level the deepest record stands on, or would, and
 // how many records fall below the third; cut walks have no depth.
@@ -48,6 +58,9 @@
          2,
          4,
          1},
+        // A row whose child is its own parent gives a parent key but no record; the key counts
+        // as a missing parent only when a record names it.
+        {"rows of no record", {{"S", "S", ""}, {"T", "T", ""}, {"B", "S", ""}}, false, 0, 1, 2, 0},
         // A parent is looked up in the record's own context.
         {"the same missing parent in two contexts",
          {{"A", "X", "K1"}, {"B", "X", "K2"}, {"X", "", "K3"}},
@@ -67,6 +80,34 @@
         EXPECT_EQ(shape.orphanParents, c.orphanParents);
         EXPECT_EQ(shape.DeepestLevel(), c.deepest);
         EXPECT_EQ(shape.RecordsBelowLevels(), c.below);
+        // Every record stands on one level or has its walk cut.
+        const std::vector<std::int64_t> counts = AtEachLevel(shape);
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), shape.walksCut),
+                  state.colChildParents.Count());
+    }
+}
+
+// The counts per level belong to the hierarchy; the level count only decides how many of the
+// records fall below it.
+TEST(HierarchyShape, CountsTheSameRecordsPerLevelAtAnyLevelCount) {
+    // A and F are tops, Z is no record, P and Q name each other.
+    const std::vector<SourceRow> rows = {
+        {"E", "D", ""}, {"D", "B", ""}, {"A", "", ""}, {"B", "A", ""}, {"C", "A", ""},
+        {"F", "", ""},  {"H", "G", ""}, {"G", "Z", ""}, {"P", "Q", ""}, {"Q", "P", ""}};
+    struct Case {
+        std::int16_t levels;
+        std::int64_t below;
+    } cases[] = {{1, 6}, {2, 3}, {3, 1}, {4, 0}, {ParentLinks::kMaxKeptLevels + 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levels);
+        RunState state(c.levels, false);
+        testing::EnterRows(state, rows);
+        const HierarchyShape shape = MeasureHierarchyShape(state);
+        EXPECT_EQ(AtEachLevel(shape), (std::vector<std::int64_t>{2, 3, 2, 1}));
+        EXPECT_EQ(shape.walksCut, 2);
+        EXPECT_EQ(shape.orphanParents, 1);
+        EXPECT_EQ(shape.levelCount, c.levels);
+        EXPECT_EQ(shape.RecordsBelowLevels(), c.below);
     }
 }
 
